The unit-size checks for collider shapes measure each one only from above and along x, so its extent along z goes unread. A box with the wrong depth passes, and so does a wheel of any width, because both of its readings are just its radius. No capsule lies along z and no cylinder along x either.

Please have the size checks cover all three directions, including those two orientations and a box turned about y. Please also check that a thin cylinder is hit only within its length, whichever axis it lies along.

The size test compares each shape with two numbers, `top` and `side`. A ray straight down gives the first and a ray along -x gives the second. Nothing is cast along z, so a third of every shape's geometry is assumed rather than checked.

The wheel shows this best. It is `ColliderDesc::cylinder(0.33f, 0.12f, Axis::Z)`, and its expected values are 0.33 at the top and 0.33 at the side. Both are the radius. The length of 0.12 appears in the description but in no expectation, so a cylinder of length 0.6, or even a sphere of radius 0.33, would satisfy the same two checks.

The boxes have the same hole. `box({0.3f, 0.4f, 0.5f})` is checked for 0.4 and 0.3, and the 0.5 is never read. The `boxSize` case exists to show that full sizes are halved, yet it shows that for only two of the three components.

The direct remedy is a third expected value, which I call `back`, and a third ray that starts at z = -10 and travels along +z. Ten minus its distance is the extent towards -z, the same arithmetic that the other two rays use. For the wheel the ray should travel about 9.94 m and read 0.06. If the cylinder were 0.6 m long, the reading would be about 0.3 and the case would fail, whereas today it passes.

I considered a separate test for the z extents, but it would repeat the list of shapes, and the two lists could drift apart. A third column keeps the three extents of a shape side by side on its row, and whoever adds a shape later has to think about its depth as well.

The direction of the new ray matters for the tetrahedron. Seen from +z, the ray would run straight into the edge that joins the base point at z = 1 to the tip, which is a delicate place for a convex cast. From -z it meets the middle of a flat face. The base lies at y = 0, so this ray needs the same 1 cm lift as the side ray. At that height the face is at z = -0.995, which is close enough to the expected 1.0 for that row's tolerance of 0.02.

Tolerance needs some care. Several rows allow only 1e-3, and the struct's own comment says that Bullet's ray is a few millimetres off against a cylinder cap or a hull margin. The lifted back ray also meets the curved flank of the capsule along x slightly off its centre line, a combination that the present rays do not try. I therefore allow the back reading at least 1 cm, through `std::max` with the row's tolerance. The top and side checks keep exactly the tolerances they have.

That centimetre does not blunt the new check. Wherever a shape in the table has unequal extents, the unequal ones differ by at least 0.1 m, so a swapped axis or a wrong half extent of that kind still fails clearly. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

With three readings it becomes worthwhile to fill in the missing orientations. A capsule along z should read 0.5, 0.5 and 1.0, and a cylinder along x should read 0.3, 0.5 and 0.3. Turning the box by a quarter about y swaps its x and z extents, so it should read 0.4, 0.5 and 0.3, while the existing turn about z leaves the depth at 0.5. The capsule along z gets a tolerance of 0.01 because its side reading is the same off-centre case on a curved flank.

Centre rays still leave one thing open for the thin cylinder. They show where its surfaces lie near the middle, but not that the solid stops at its ends when it is approached across the axis. A short separate test covers that for each `Axis` value, using the wheel's dimensions. The ends lie 0.06 m from the middle, so rays square to the axis must hit at 0.03 m on either side and must pass by at 0.1 m.

I chose those two offsets to stay clear of the rim, because collision margins and the cast's own tolerance could blur a ray at 0.059 or 0.061 m. They still catch a wrong axis. If the cylinder asked for along z were built along y, the ray at z = 0.1 would fall within the 0.33 radius and hit, so the expected miss would fail. For the same reason this test checks only hit or miss and leaves distances to the table.

All of this uses `raycast` and the `ColliderDesc` builders as they are declared, and the rays rely on the default mask and trigger handling, just as the present size rays do. What has to be pinned down is the z extent of every row, the three added orientations, and the hit and miss on both ends of the thin cylinder. The wording about the rays also has to change, since it speaks of two of them and of the x extent alone.

@@ -1,4 +1,6 @@
 // Ray casts and the debug overlay.
+#include <algorithm>
+
 #include "physics/PhysicsTestUtil.hpp"
 
 namespace sl::phys::test {
@@ -110,46 +112,89 @@
   }
 }
 
-// Both rays start 10 m from the centre, so 10 minus the hit distance is the shape's extent. A
+// Each ray starts 10 m from the centre, so 10 minus the hit distance is the shape's extent. A
 // capsule of radius 0.5 and height 0.6 is shorter than its own width and is expected to measure as
 // a sphere of 0.5.
 TEST_F(QueryTest, ShapesHaveTheirUnitySizes) {
-  // Rays from above and from the side measure each shape's top and its x extent.
+  // Rays from above, from the side and from behind measure each shape's top, its x extent and its
+  // z extent, so a long axis that points the wrong way shows up.
   struct Case {
     const char* name;
     ColliderDesc desc;
-    float top, side;  // m from the centre
+    float top, side, back;  // m from the centre, towards +y, +x and -z
     float tolerance;  // Bullet's ray against a cylinder cap or a hull margin is a few mm off
   };
   // A quarter turn about z swaps the x and y extents, so the box of 0.3 by 0.4 reads 0.3 at the
   // top and 0.4 at the side.
   const glm::quat quarterZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  // A quarter turn about y swaps the x and z extents instead and leaves the top at 0.4.
+  const glm::quat quarterY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   const std::vector<glm::vec3> tetra{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 2, 0}};
   const Case cases[] = {
-      {"box by half extents", ColliderDesc::box({0.3f, 0.4f, 0.5f}), 0.4f, 0.3f, 1e-3f},
-      {"box by size", ColliderDesc::boxSize({0.6f, 0.8f, 1.0f}), 0.4f, 0.3f, 1e-3f},
-      {"sphere", ColliderDesc::sphere(0.7f), 0.7f, 0.7f, 1e-3f},
-      {"capsule, y (height end to end)", ColliderDesc::capsule(0.5f, 2.0f), 1.0f, 0.5f, 1e-3f},
-      {"capsule, x", ColliderDesc::capsule(0.5f, 2.0f, Axis::X), 0.5f, 1.0f, 1e-3f},
-      {"capsule shorter than wide", ColliderDesc::capsule(0.5f, 0.6f), 0.5f, 0.5f, 1e-3f},
-      {"cylinder, y", ColliderDesc::cylinder(0.3f, 1.0f), 0.5f, 0.3f, 0.01f},
-      {"wheel: cylinder along z", ColliderDesc::cylinder(0.33f, 0.12f, Axis::Z), 0.33f, 0.33f, 0.01f},
-      {"turned box", ColliderDesc::box({0.3f, 0.4f, 0.5f}).at({0, 0, 0}, quarterZ), 0.3f, 0.4f, 1e-3f},
-      // At the height of its base the tetrahedron reaches x = 0.5 along z = 0.
-      {"convex hull", ColliderDesc::convexHull(tetra), 2.0f, 0.5f, 0.02f},
+      {"box by half extents", ColliderDesc::box({0.3f, 0.4f, 0.5f}), 0.4f, 0.3f, 0.5f, 1e-3f},
+      {"box by size", ColliderDesc::boxSize({0.6f, 0.8f, 1.0f}), 0.4f, 0.3f, 0.5f, 1e-3f},
+      {"sphere", ColliderDesc::sphere(0.7f), 0.7f, 0.7f, 0.7f, 1e-3f},
+      {"capsule, y (height end to end)", ColliderDesc::capsule(0.5f, 2.0f), 1.0f, 0.5f, 0.5f, 1e-3f},
+      {"capsule, x", ColliderDesc::capsule(0.5f, 2.0f, Axis::X), 0.5f, 1.0f, 0.5f, 1e-3f},
+      {"capsule, z", ColliderDesc::capsule(0.5f, 2.0f, Axis::Z), 0.5f, 0.5f, 1.0f, 0.01f},
+      {"capsule shorter than wide", ColliderDesc::capsule(0.5f, 0.6f), 0.5f, 0.5f, 0.5f, 1e-3f},
+      {"cylinder, y", ColliderDesc::cylinder(0.3f, 1.0f), 0.5f, 0.3f, 0.3f, 0.01f},
+      {"cylinder, x", ColliderDesc::cylinder(0.3f, 1.0f, Axis::X), 0.3f, 0.5f, 0.3f, 0.01f},
+      // Only the back reading sees the wheel's width; the other two are its radius.
+      {"wheel: cylinder along z", ColliderDesc::cylinder(0.33f, 0.12f, Axis::Z), 0.33f, 0.33f, 0.06f,
+       0.01f},
+      {"turned box", ColliderDesc::box({0.3f, 0.4f, 0.5f}).at({0, 0, 0}, quarterZ), 0.3f, 0.4f, 0.5f,
+       1e-3f},
+      {"box turned about y", ColliderDesc::box({0.3f, 0.4f, 0.5f}).at({0, 0, 0}, quarterY), 0.4f, 0.5f,
+       0.3f, 1e-3f},
+      // At the height of its base the tetrahedron reaches x = 0.5 along z = 0, and z = -1 along
+      // x = 0.
+      {"convex hull", ColliderDesc::convexHull(tetra), 2.0f, 0.5f, 1.0f, 0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     w.addCollider({}, c.desc);
     const auto top = w.raycast({0, 10, 0}, {0, -1, 0}, 20);
-    // Cast 1 cm above the centre because the tetrahedron's base lies at y = 0, where a ray would
-    // run along the face. At that height its edge is at about 0.4975, well within the 0.02
-    // tolerance.
+    // These two are cast 1 cm above the centre because the tetrahedron's base lies at y = 0, where
+    // a ray would run along the face. At that height its surface is at about x = 0.4975 and
+    // z = -0.995, well within the 0.02 tolerance.
     const auto side = w.raycast({10, 0.01f, 0}, {-1, 0, 0}, 20);
-    ASSERT_TRUE(top && side);
+    const auto back = w.raycast({0, 0.01f, -10}, {0, 0, 1}, 20);
+    ASSERT_TRUE(top && side && back);
     EXPECT_NEAR(10.0f - top->distance, c.top, c.tolerance);
     EXPECT_NEAR(10.0f - side->distance, c.side, c.tolerance);
+    // At least 1 cm is allowed here, as this ray meets some curved flanks off their centre line.
+    // Unequal extents of a shape differ by 0.1 m or more, so a mix-up still fails.
+    EXPECT_NEAR(10.0f - back->distance, c.back, std::max(c.tolerance, 0.01f));
+  }
+}
+
+// The cylinder is 0.12 long, so it ends 0.06 from its middle. Rays square to its axis must hit at
+// 0.03 from the middle and pass by at 0.1. Were the axis wrong, the radius of 0.33 would put the
+// outer rays on the cylinder too.
+TEST_F(QueryTest, ThinCylinderIsHitOnlyWithinItsLength) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    glm::vec3 along, direction;  // unit: the cylinder's axis, and the rays square to it
+  };
+  const Case cases[] = {
+      {"along x", Axis::X, {1, 0, 0}, {0, -1, 0}},
+      {"along y", Axis::Y, {0, 1, 0}, {-1, 0, 0}},
+      {"along z", Axis::Z, {0, 0, 1}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.addCollider({}, ColliderDesc::cylinder(0.33f, 0.12f, c.axis));
+    const glm::vec3 start = c.direction * -5.0f;
+    for (float end : {-1.0f, 1.0f}) {
+      const auto inside = w.raycast(start + c.along * (0.03f * end), c.direction, 10);
+      const auto outside = w.raycast(start + c.along * (0.1f * end), c.direction, 10);
+      EXPECT_TRUE(inside);
+      EXPECT_FALSE(outside);
+    }
   }
 }
 
